When a whole page is turned into an HtmlTree, the body node comes out without attributes, even when the page's body tag carries dir, lang, style or class. A dir or lang set on the html element is lost too, because that element has no node in the tree. Whoever reads the tree therefore cannot tell that a pasted page is right to left or which language it is in. The body node should carry the body tag's own attributes, plus the html element's dir and lang where the body does not set them itself.

htmlTreeFromGumbo builds node 0 by hand: it sets kind to Element and tag to GUMBO_TAG_BODY, pushes the node, and then asks GumboCopier only for the children of the body that findBody returns. Attributes are read in the GUMBO_NODE_ELEMENT case of copyNode, and node 0 is never made by copyNode. Its attributeCount therefore keeps the default of 0, whatever the body tag says.

The html element loses even more. The tree starts at the body, so output.root has no node that could hold its attributes. That matters for dir and lang, because both are inherited in HTML and pages commonly set them on the html element. For those two names, the value on the root is the effective value for the body unless the body overrides it, so node 0 is a faithful place to keep them. I don't want to carry over the rest: a class or id on the html element belongs to that element, and showing it on the body would be wrong. A style there mixes inherited and non-inherited properties, which this code has no business sorting out.

Node 0 has to stay the body and has to exist even when gumbo finds none, since body() returns nodes.front(). That rules out adding a node for the html element in front of it. Running the body through copyNode would also work for its own attributes, but htmlTreeFromGumbo would still need the hand-built node for the case without a body, and the html element's values would still need separate handling. I prefer to leave the construction of node 0 alone and fill in its attributes once a body is found.

The loop in copyNode already does the right thing for one element, so I move it into a copyAttributes helper that both copyNode and the new body step use. A small pushAttribute appends one attribute and raises the node's attributeCount, which lets dir and lang from the html element join the same range. Counting up from 0 is safe because a fresh Node starts with attributeCount 0, and each node goes through copyAttributes at most once.

Order matters, because a node's attributes must form one contiguous range. The body step has to finish before copyChildren starts, otherwise a child's attributes could land between the body's own and the inherited ones. For the same reason the inherited values are appended right after the body's. Each is added only if the body node has no attribute of that name, so the range never gains a second dir or lang.

Take a page with lang="ar" and dir="rtl" on html, dir="ltr" and class="note" on body, and one paragraph with class="a". Today the attribute array holds only the paragraph's class, the body has attributeCount 0 and the paragraph has firstAttribute 0. Afterwards the body's range is dir "ltr", class "note", lang "ar", with attributeCount 3. The root's "rtl" is skipped because the body sets dir. The paragraph's firstAttribute becomes 3, and its count is still 1.

If neither tag has attributes, copyAttributes sets firstAttribute to 0 and pushes nothing, so the tree is the same as today. If there is no body, the new step does not run and node 0 stays bare. An empty dir or lang on the body counts as set, so the html element's value does not replace it. The code that reads pasted HTML may now find a style or dir on the body node where it found none before; whether it looks at node 0's attributes at all still has to be checked.

A test should pin down the example above, including the paragraph's range, since an ordering mistake would show there. It should also cover a page with dir only on html, and one with a class on html that must not appear on the body node.

@@ -3,7 +3,8 @@
  * body node at index 0, then GumboCopier walks gumbo's children depth first with an explicit
  * stack. Nodes are appended in document order and linked through firstChild and nextSibling. Each
  * element's attributes form one contiguous range of the attribute array, and text nodes point into
- * one shared string.
+ * one shared string. Node 0 carries the body's own attributes, and the html element's dir and
+ * lang where the body does not set them.
  */
 #include "editor/format/detail/html_tree.h"
 
@@ -38,6 +39,18 @@
 class GumboCopier {
 public:
     explicit GumboCopier(HtmlTree& tree) : m_tree(tree) {}
+
+    // Gives node 0 its attributes. Called before copyChildren, so that they stay contiguous.
+    void copyBodyAttributes(const GumboElement& html, const GumboElement& body) {
+        HtmlTree::Node& node = m_tree.nodes.front();
+        copyAttributes(body, node);
+        // The html element has no node of its own, but the body inherits these two from it.
+        for (const char* name : {"dir", "lang"}) {
+            const GumboAttribute* inherited = gumbo_get_attribute(&html.attributes, name);
+            if (inherited && !m_tree.attribute(node, name))
+                pushAttribute(*inherited, node);
+        }
+    }
 
     // Walked without recursion: pasted HTML may nest as deep as it likes.
     void copyChildren(const GumboElement& body) {
@@ -75,6 +88,21 @@
     }
 
 private:
+    // An element's attributes are all pushed before any other node is copied, so they stay
+    // contiguous.
+    void copyAttributes(const GumboElement& element, HtmlTree::Node& node) {
+        node.firstAttribute = int(m_tree.attributes.size());
+        for (unsigned i = 0; i < element.attributes.length; ++i)
+            pushAttribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]), node);
+    }
+
+    // Extends the node's range, which must be the last one in the attribute array.
+    void pushAttribute(const GumboAttribute& attribute, HtmlTree::Node& node) {
+        m_tree.attributes.push_back(
+            {QByteArray(attribute.name), QString::fromUtf8(attribute.value)});
+        ++node.attributeCount;
+    }
+
     HtmlTree::Node copyNode(const GumboNode& source) {
         HtmlTree::Node node;
         switch (source.type) {
@@ -91,16 +119,7 @@
             const GumboElement& element = source.v.element;
             node.kind = HtmlTree::Kind::Element;
             node.tag = element.tag;
-            // An element's attributes are all pushed before any other node is copied, so they stay
-            // contiguous.
-            node.firstAttribute = int(m_tree.attributes.size());
-            for (unsigned i = 0; i < element.attributes.length; ++i) {
-                const auto* attribute =
-                    static_cast<const GumboAttribute*>(element.attributes.data[i]);
-                m_tree.attributes.push_back(
-                    {QByteArray(attribute->name), QString::fromUtf8(attribute->value)});
-            }
-            node.attributeCount = int(m_tree.attributes.size()) - node.firstAttribute;
+            copyAttributes(element, node);
             break;
         }
         // These stay Kind::Other nodes in the tree; only elements have their children copied.
@@ -122,8 +141,11 @@
     body.kind = HtmlTree::Kind::Element;
     body.tag = GUMBO_TAG_BODY;
     tree.nodes.push_back(body);
-    if (const GumboNode* found = findBody(output.root))
-        GumboCopier(tree).copyChildren(found->v.element);
+    if (const GumboNode* found = findBody(output.root)) {
+        GumboCopier copier(tree);
+        copier.copyBodyAttributes(output.root->v.element, found->v.element);
+        copier.copyChildren(found->v.element);
+    }
     return tree;
 }
 
